The maps tests check that reading a document adds to the maps the caller already holds, and leaves them untouched when the document is unreadable. They check this only on the test-support reader, `tl::parseGeometry`. The structural fuzz also runs on that reader alone. The launcher reads with `lumo::readGeometry`, so a slip there when maps are already held could go unnoticed. Please hold the launcher's reader to the same promises: airports added or replaced by code, counts added up, held maps kept on a fault, and the fuzz's shape checks. Every existing check must stay.

`AddsByCodeAndKeepsTheMapsOnAFault` makes a strong promise: documents read one after another accumulate in the same `Geometry`, and an unreadable document changes nothing. All three reads in it go through `tl::parseGeometry`, which takes a parsed JSON value and is test support. The launcher fills its maps with `lumo::readGeometry`, straight from the text. As it stands, the test pins down the helper and says nothing about the function that matters.

The structural fuzz has the same problem. Its loop runs `tl::parseGeometry(doc, g)` and then checks that bars and extents stay paired, that lines keep at least two points, and that the counts match the maps. The comment above it speaks of readers in the plural, but only one reader is exercised.

The tests that compare the two readers narrow the gap, but they probably do not close it. As far as I can tell they start both readers from an empty `Geometry`. The nesting test does so too, since it expects 1 airport at the allowed depth and 0 one level deeper. From an empty start, a reader that clears the caller's maps on a fault gives the same result as one that leaves them alone.

The contract in the maps header is explicit, and `parseGeometry` is documented to match it. The document's airports are added to `geometry`, replacing by code, the counts are added to, and on an unreadable document `geometry` is left as it was. I can therefore expect this of both readers without guessing at how either is built.

The smallest honest step is to describe both readers in one table, `kMapsReaders`, and run the same test bodies over it. Each entry takes a JSON document. The launcher's entry dumps the document to text first, and the other passes the value on. I prefer this to copying the tests for the second reader, because two copies would drift apart. I also do not want to replace the value reader in these tests, because that would drop checks that exist today.

For the accumulation test the existing values carry over. After the documents with `X` and `Y`, both readers must hold 2 airports, a `leadCount` of 2 and the revision `b`. Under the present lines only the value reader has to show this. Under the new ones the launcher's reader has to show it from the text as well.

I also widen the faults in that test. Today there is a single one, an airport entry `ZZ` that is an array. I add a document whose fault lies inside `X`, an airport already held, after a line that is perfectly good. A reader that overwrote `X` before it met the bad coordinate `"x"` would pass the `ZZ` case and fail this one. A third document has a numeric `rev` beside a sound airport. After each fault the size, the revision, the count and the lead-on line of `X` must be what they were.

Replacement by code is promised but not tested there at all, so the test ends by publishing `X` again with one bar and no lead-on line. The old line must be gone, the new bar must be there, and `Y` must be unchanged. I leave the counts out of that last step. The header says they are added to, but it does not say whether a replaced airport's share is taken off again, and a test should not settle that by accident.

For the fuzz, I turn the body into a function that takes a reader, and the test calls it once per entry in the table. The generator is seeded inside the function, so both readers see the same 4000 documents. The value reader still gets the value directly rather than one parsed back from text. That matters because `randomValue` can probably produce an infinity, which the JSON library dumps as `null`. A round trip would quietly take the non-finite case away from the value reader.

Fixed cases alone would be thin for the accumulation promise, so I also want it checked on the odd texts and the fuzzed ones. A helper, `expectAddsToHeldMaps`, reads a text twice with the launcher's reader: once into an empty `Geometry` and once into one that already holds an airport `HELD` with one bar, one lead-on line and one variant. If the text is unreadable, the held maps must equal a copy taken beforehand. Otherwise they must equal that copy plus what the text gives on its own.

The comparison uses `described`, which already covers the counts, the revision, the lines and the extents in a fixed order. The code `HELD` should not appear in any of the texts, so nothing is replaced and the counts are plain sums. I do not check `ok` for a text that is readable but yields no airport. The header's description of failure and its description of `ok` can be read differently once the caller already holds one, and the helper has no need to choose.

The revision needs the same care. When the text yields airports and carries a revision, that revision must stand. When it carries none, the contract does not say whether the held one survives, so the helper accepts whatever the reader left there. An unreadable text is different, because the revision `h1` must then survive along with everything else.

The nesting test makes a good worked example. At `kMaxJsonDepth`, which is 256, the text publishes airport `A` with one lead-on line. Today the test only sees 1 airport in an empty `Geometry`. With `HELD` already there, the result must be 2 airports, a `barCount` of 1, a `leadCount` of 2 and a `variantCount` of 1. One level deeper, today's lines see 0 airports, which a reader that wiped its argument would also give. The new check requires `HELD` to be there still, with all three counts at 1.

The helper then runs beside `expectSameReading`, both on the list of odd texts and on each of the fuzzed ones, some of which are cut short. That brings duplicate keys, broken UTF-8 and truncation into contact with maps already held, and those are the places where a reader working directly on text is most likely to have written something before it finds the fault. The extra cost is three more small reads per text. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -138,24 +138,56 @@
   fetched(R"({"rev":"r1","airports":{"EMPT":{},"SHRT":{"bars":[[[1,1]]]}}})", false);
 }
 
+// The two readers of a maps document, for the tests that hold both to the
+// same promises: the launcher's own, given the document's text, and the
+// plain one it is compared with, given the value.
+struct MapsReading {
+  const char* name;
+  lumo::MapsRead (*read)(const json& doc, lumo::Geometry& g);
+};
+const MapsReading kMapsReaders[] = {
+    {"from the text", [](const json& doc, lumo::Geometry& g) { return lumo::readGeometry(doc.dump(), g); }},
+    {"from the value", [](const json& doc, lumo::Geometry& g) { return tl::parseGeometry(doc, g); }},
+};
+
 // Reading adds to what the caller passes and keeps it on an unreadable document.
 TEST(MapsReader, AddsByCodeAndKeepsTheMapsOnAFault) {
-  lumo::Geometry g;
-  ASSERT_TRUE(tl::parseGeometry(
-      json::parse(R"({"rev":"a","airports":{"X":{"lead":[[[1,2],[1,3]]]}}})"), g).ok);
-  ASSERT_TRUE(tl::parseGeometry(
-      json::parse(R"({"rev":"b","airports":{"Y":{"lead":[[[1,2],[1,3]]]}}})"), g).ok);
-  EXPECT_EQ(g.airports.size(), 2u);
-  EXPECT_EQ(g.leadCount, 2);
-  EXPECT_EQ(g.rev, "b");
-  const lumo::MapsRead read = tl::parseGeometry(
-      json::parse(R"({"rev":"c","airports":{"Z":{"lead":[[[1,2],[1,3]]]},"ZZ":[]}})"), g);
-  EXPECT_FALSE(read.ok);
-  EXPECT_TRUE(read.unreadable);
-  EXPECT_FALSE(read.message.empty());
-  EXPECT_EQ(g.airports.size(), 2u);
-  EXPECT_EQ(g.rev, "b");
-  EXPECT_EQ(g.leadCount, 2);
+  const json first = json::parse(R"({"rev":"a","airports":{"X":{"lead":[[[1,2],[1,3]]]}}})");
+  const json second = json::parse(R"({"rev":"b","airports":{"Y":{"lead":[[[1,2],[1,3]]]}}})");
+  const json again = json::parse(R"({"rev":"d","airports":{"X":{"bars":[[[3,3],[3,4]]]}}})");
+  const json faults[] = {
+      json::parse(R"({"rev":"c","airports":{"Z":{"lead":[[[1,2],[1,3]]]},"ZZ":[]}})"),
+      // the fault inside an airport already held, after a sound line
+      json::parse(R"({"rev":"c","airports":{"X":{"lead":[[[7,7],[7,8]],[[7,7],[7,"x"]]]}}})"),
+      json::parse(R"({"rev":7,"airports":{"Z":{"lead":[[[1,2],[1,3]]]}}})"),
+  };
+  const std::vector<Line> lead = {{{1, 2}, {1, 3}}};
+  for (const auto& reader : kMapsReaders) {
+    SCOPED_TRACE(reader.name);
+    lumo::Geometry g;
+    ASSERT_TRUE(reader.read(first, g).ok);
+    ASSERT_TRUE(reader.read(second, g).ok);
+    EXPECT_EQ(g.airports.size(), 2u);
+    EXPECT_EQ(g.leadCount, 2);
+    EXPECT_EQ(g.rev, "b");
+    for (const json& fault : faults) {
+      const lumo::MapsRead read = reader.read(fault, g);
+      EXPECT_FALSE(read.ok) << fault.dump();
+      EXPECT_TRUE(read.unreadable) << fault.dump();
+      EXPECT_FALSE(read.message.empty()) << fault.dump();
+      EXPECT_EQ(g.airports.size(), 2u) << fault.dump();
+      EXPECT_EQ(g.rev, "b") << fault.dump();
+      EXPECT_EQ(g.leadCount, 2) << fault.dump();
+      EXPECT_EQ(lines(g.airports["X"].base.lead), lead) << fault.dump();
+    }
+    // An airport published again is replaced whole; the others stay.
+    ASSERT_TRUE(reader.read(again, g).ok);
+    EXPECT_EQ(g.airports.size(), 2u);
+    EXPECT_EQ(g.rev, "d");
+    EXPECT_TRUE(g.airports["X"].base.lead.empty());
+    EXPECT_EQ(lines(g.airports["X"].base.bars), (std::vector<Line>{{{3, 3}, {3, 4}}}));
+    EXPECT_EQ(lines(g.airports["Y"].base.lead), lead);
+  }
 }
 
 // Fixed-seed structural fuzz: random parts of valid documents are replaced
@@ -211,7 +243,8 @@
       "LFPG":{"lead":[[[49,2],[49.1,2.1]]]}}})");
 }
 
-TEST(MapsReader, FuzzedDocuments) {
+// One reader over the fuzzed documents, the same ones for each reader.
+void fuzzMaps(const MapsReading& reader) {
   const json seed = mapsSeed();
   std::mt19937 rng(20250114);
   int readable = 0;
@@ -220,7 +253,7 @@
     for (int m = 1 + rng() % 3; m > 0; --m) mutate(doc, rng);
     lumo::Geometry g;
     bool ok = false;
-    ASSERT_NO_THROW(ok = tl::parseGeometry(doc, g).ok) << doc.dump();
+    ASSERT_NO_THROW(ok = reader.read(doc, g).ok) << doc.dump();
     if (!ok) continue;
     ++readable;
     int bars = 0, leads = 0, variants = 0;
@@ -249,6 +282,13 @@
     ASSERT_EQ(g.variantCount, variants);
   }
   EXPECT_GT(readable, 0);  // the fuzz reaches the reading, not only the refusals
+}
+
+TEST(MapsReader, FuzzedDocuments) {
+  for (const auto& reader : kMapsReaders) {
+    SCOPED_TRACE(reader.name);
+    fuzzMaps(reader);
+  }
 }
 
 // A network answer as read, down to each coordinate's bits: the reading
@@ -451,6 +491,32 @@
   }
 }
 
+// The launcher's reader given maps already held: an unreadable text leaves
+// them as they were, any other adds exactly what it gives on its own. The
+// texts publish no airport "HELD", so nothing is replaced.
+void expectAddsToHeldMaps(const std::string& text) {
+  lumo::Geometry held, alone;
+  ASSERT_TRUE(lumo::readGeometry(R"({"rev":"h1","airports":{"HELD":{
+      "bars":[[[7,7],[7,8]]],"barx":[[[1,2,3,4]]],"lead":[[[7,7],[8,7]]],
+      "variants":{"H":{"lead":[[[9,9],[9,8]]]}}}}})", held).ok);
+  lumo::Geometry want = held;
+  const lumo::MapsRead aloneRead = lumo::readGeometry(text, alone);
+  const lumo::MapsRead heldRead = lumo::readGeometry(text, held);
+  ASSERT_EQ(heldRead.unreadable, aloneRead.unreadable) << text;
+  if (heldRead.unreadable) {
+    EXPECT_FALSE(heldRead.ok) << text;
+    EXPECT_EQ(heldRead.message, aloneRead.message) << text;
+  } else {
+    want.airports.insert(alone.airports.begin(), alone.airports.end());
+    want.barCount += alone.barCount;
+    want.leadCount += alone.leadCount;
+    want.variantCount += alone.variantCount;
+    // Only a text with airports and a revision of its own settles the revision.
+    want.rev = aloneRead.ok && !alone.rev.empty() ? alone.rev : held.rev;
+  }
+  EXPECT_EQ(described(true, "", held), described(true, "", want)) << text;
+}
+
 // The reader itself refuses nesting deeper than kMaxJsonDepth, also inside
 // a member nobody reads, and takes the deepest nesting allowed.
 TEST(MapsReader, NestingDeeperThanTheLimitIsUnreadable) {
@@ -466,6 +532,7 @@
     EXPECT_EQ(r.ok, readable) << depth;
     EXPECT_EQ(r.unreadable, !readable) << depth;
     EXPECT_EQ(g.airports.size(), readable ? 1u : 0u) << depth;
+    expectAddsToHeldMaps(nested(depth));
   }
 }
 
@@ -500,7 +567,10 @@
       // a point's third element and a record's fifth may be anything
       R"({"airports":{"A":{"bars":[[[1,2,{"q":[1]}],[1,3,[[]]]]],"barx":[[[1,2,3,4,{"x":1}],[1,2,[3],4]]]}}})",
   };
-  for (const char* t : texts) expectSameReading(t);
+  for (const char* t : texts) {
+    expectSameReading(t);
+    expectAddsToHeldMaps(t);
+  }
 
   const json seed = mapsSeed();
   std::mt19937 rng(20261211);
@@ -510,6 +580,7 @@
     std::string text = doc.dump();
     if (rng() % 8 == 0) text.resize(rng() % (text.size() + 1));
     expectSameReading(text);
+    expectAddsToHeldMaps(text);
   }
 }
 
